Moving several units between strings with move_units inserts them into the target one at a time, so everything after the insertion point shifts once per unit, and long moves cost quadratic time. mold likewise appends ordinary text one unit at a time and looks up the source buffer for each. Both should handle a stretch of text as a whole. Molded text, returned budgets and the resulting unit widths must stay as they are. The one visible difference wanted is that a move that fails for lack of memory leaves no units already inserted in the target.

The clearest cost is in move_units. Its loop calls insert_char on the target at ti + i for each of the count units, reading each one with char_at. Each insertion has to make room at its position, so everything after the insertion point moves up once per unit. The total work is therefore count multiplied by the length of the text behind ti.

A small case shows it. Moving "xyz" to index 1 of "abcd" shifts "bcd" by one unit three times, which is nine unit moves for a result of "axyzbcd". If it is instead shifted once by three units, that is three unit moves with the same result. With 10,000 units moved to the head of a text of 10,000, the present loop shifts 100 million units, and a single shift needs 10,000.

mold has a milder form of the same habit. For each unit it fetches the series through src.node, checks the unit width, reads one code point and appends it, even when that code point is an ordinary letter. The lookup is there for a good reason: the value may share its buffer with out, and an append may move or widen that buffer. The lookup is only needed after an append, though, so appending less often makes it rarer without making it less safe.

The tempting shortcut for move_units is to call concatenate in insert mode. I decide against it because of widths. concatenate widens a narrower target to the source's unit whatever the text holds, while move_units widens only when a code point needs it. A two-byte source that holds nothing but 0xE9 leaves a one-byte target at one byte today, and a caller can observe that, so it has to stay true.

So the move first finds the highest code point among the units to be moved and widens the target once for that value. Writing or inserting takes 0-255 in unit 1, widens for 256-0xFFFF, and goes to unit 4 above that, which is the rule string.h states. The width needed by the highest code point is the width the present loop ends with, because widths only go up. For 0xE9 the target stays at unit 1; for a run of 0x100 and 0x1F600 it ends at unit 4, as it does now.

After widening, grow is asked once for the whole byte count. Then the units behind ti shift up with one memmove, the run is copied into the gap, and the tail moves on. Both steps that may allocate come before the first write, so the source has to be looked up again after them; its index si and its width su stay valid, because source and target are different series by the contract in the header.

This order also changes what happens on failure. Today, if the target cannot grow halfway through, the units inserted so far stay in it while the source still holds them all. With a single request up front, the error is raised before any moved unit reaches the target. The target may already have been widened, but its text is unchanged, and the source has lost nothing because remove_part still runs last.

For mold I want the same idea with the append rule. The inner loop walks over units that are written as they are and stops at the first one that needs something else. The stretch before it goes out in one append, then the special unit is written, and the outer loop carries on behind it. The source is looked up once per stretch, always after the previous append has finished.

The append helper needs care, since the source node may be out's own node. It reads the highest code point, widens with widen_for_append, grows, and only then derives the source pointer and the source unit again. If the two are the same buffer, widening changes the source's unit too, so the old value of su would be wrong. The copied units end at or before the old tail, so the copy itself does not overlap. Appending accepts only 0-127 in unit 1, so a run containing 0xE9 widens a one-byte out to unit 2, just as the unit-by-unit appends do.

To know where a run ends, mold has to know what append_escaped_char would escape. Copying the conditions into mold would invite the two to drift apart. I prefer to put the test for the "^(...)" form into a small predicate that append_escaped_char uses itself, and to build a second predicate on it that adds the letter table and code point 127. The second restates two short conditions that remain in append_escaped_char, so a comment should tie them together.

Braces and quotes need their present order kept. Inside braces, a "{" before unclosed raises the depth and stays in the run, and one from unclosed onward ends the run and gets "^". A "}" ends the run only at depth 0. A double quote inside braces stays plain although the letter table has an entry for it, so it must be tested before the predicate. Outside braces, "{" and "}" are plain characters and never stop a run.

Two values confirm this. The text a, b, code point 30, c molds to "ab^(1E)c" between double quotes; today that is one lookup and one append call per source unit, and afterwards "ab" and "c" are two runs around one escape. The text say "hi"{ has quotes, so it is delimited by braces, and its "{" at position 8 is never closed. It molds to {say "hi"^{} both ways, now with the first eight units as one run. The returned budget still comes from part - n - 2, which I leave alone.

Both paths need a copy that converts widths, and that loop already appears in copy_widened, concatenate, append_c_text_n and append_ascii. One helper can serve them all: memmove when the widths are equal, a conversion from the first unit upward otherwise. Using memmove matters because concatenate can copy a string over itself. Keeping the ascending order matters in copy_widened, where a caller could pass its own source as the destination. In append_ascii I keep the copy_apart branch for unit 1, since it handles short texts inline.

Tests should pin the widths as well as the text. For move_units, I would check a move into the middle, a count larger than the source has, a two-byte source whose code points fit in one byte, and a mix that ends at unit 4, looking at unit() each time. For mold, I would cover a run that starts at the first unit, one that ends at the last, two escapes side by side, unbalanced braces in both directions, a limit that cuts a run, and a string molded onto its own buffer with a character above 127 in it.

@@ -83,6 +83,45 @@
   // byte wide.
   if (unit == 1 && cp > 0xFF) return cp > 0xFFFF ? unicode::widen_1_to_4(b) : unicode::widen_1_to_2(b);
   if (unit == 2 && cp > 0xFFFF) return unicode::widen_2_to_4(b);
+  return b;
+}
+
+// Copies count units from src to dst, converting them when the widths differ. Stretches of one
+// width may overlap; others are converted from the first unit up.
+void copy_units(u8* dst, u32 dst_unit, const u8* src, u32 src_unit, u64 count) {
+  if (dst_unit == src_unit) {
+    std::memmove(dst, src, count * dst_unit);
+    return;
+  }
+  for (u64 i = 0; i < count; ++i)
+    put_char(dst + i * dst_unit, dst_unit, get_char(src + i * src_unit, src_unit));
+}
+
+// The highest code point among count units (0 when there are none): it alone decides how wide a
+// buffer must be to take them all.
+u32 highest_char(const u8* p, u32 unit, u64 count) {
+  u32 highest = 0;
+  for (u64 i = 0; i < count; ++i) {
+    const u32 cp = get_char(p + i * unit, unit);
+    if (cp > highest) highest = cp;
+  }
+  return highest;
+}
+
+// Appends count units of src's series from index, widening and growing b at most once each. src
+// may be b's own node, as long as the units end at or before b's tail.
+Series* append_run(Series* b, Node src, i32 index, i32 count) {
+  if (count <= 0) return b;
+  const Series* sb = mem::series_of(src);
+  u32 su = unit_of(sb);
+  b = widen_for_append(b, highest_char(sb->head_ptr() + u64(index) * su, su, u64(count)));
+  const u32 unit = b->unit();
+  b = grow(b, u64(count) * unit);
+  // The source may have moved, and it has a new unit when it is the buffer just widened.
+  sb = mem::series_of(src);
+  su = sb->unit();
+  copy_units(b->tail_ptr(), unit, sb->head_ptr() + u64(index) * su, su, u64(count));
+  b->tail += u32(count) * unit;
   return b;
 }
 
@@ -162,6 +201,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Code points molded as "^(" hexadecimal digits ")". A lone surrogate is among them: written plain
+// it has no UTF-8 form, and the escape loads back to it.
+ZOT_INLINE bool has_hex_escape(u32 cp, bool all) {
+  return cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127) || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether append_escaped_char writes anything but cp itself; the two must agree.
+ZOT_INLINE bool is_escaped(u32 cp, bool all) {
+  return has_hex_escape(cp, all) || (cp < 95 && kEscapes[cp]) || cp == 127;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -378,7 +428,7 @@
   }
   const u8* s = src->head_ptr();
   u8* d = dst->head_ptr();
-  for (i32 i = from; i < to; ++i) put_char(d + u64(i - from) * new_unit, new_unit, get_char(s + u64(i) * unit, unit));
+  copy_units(d, new_unit, s + u64(from) * unit, unit, u64(to - from));
   if (mode == 0) {
     // Only mode 0 makes dst's tail and unit describe the copy; otherwise, a caller reading dst
     // before setting them sees its old values.
@@ -411,7 +461,7 @@
   }
   b = grow(b, u64(n) * unit);
   u8* p = b->tail_ptr();
-  for (std::size_t i = 0; i < n; ++i) put_char(p + i * unit, unit, t[i]);
+  copy_units(p, unit, t, 1, n);
   b->tail += u32(n) * unit;
   return b;
 }
@@ -426,7 +476,7 @@
     // text ASCII.
     copy_apart(p, reinterpret_cast<const u8*>(text), n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) put_char(p + i * unit, unit, u8(text[i]));
+    copy_units(p, unit, reinterpret_cast<const u8*>(text), 1, n);
   }
   b->tail += u32(n) * unit;
   return b;
@@ -526,12 +576,8 @@
       return b;
     }
   }
-  if (su == tu) {
-    std::memmove(dst, from, added);
-  } else {
-    // A narrower source kept as it is: units are converted one by one.
-    for (i32 i = 0; i < count; ++i) put_char(dst + u64(i) * tu, tu, get_char(from + u64(i) * su, su));
-  }
+  // The units of a narrower source kept as it is are converted on the way.
+  copy_units(dst, tu, from, su, u64(count));
   // Tail offsets are counted from data(), like head, so this is the byte offset where the copied
   // units end.
   u32 copy_end = u32(dst + added - b->data());
@@ -551,10 +597,21 @@
   if (count <= 0) return;
   i32 si = index_of(source) < 0 ? 0 : index_of(source);
   i32 ti = clamped_index(target, buffer_of(target));
-  // Each unit is inserted one by one at successive target positions, so insert_char widens and
-  // grows the target as each code point needs. The source is shortened only after all of them are
-  // copied.
-  for (i32 i = 0; i < count; ++i) insert_char(buffer_of(target), ti + i, char_at(source, si + i));
+  // The target widens once, as far as the highest moved code point needs and not to the source's
+  // unit, and grows once, so the units after the insertion point shift a single time.
+  const Series* sb = buffer_of(source);
+  const u32 su = unit_of(sb);
+  Series* b = widen_for_write(buffer_of(target), highest_char(sb->head_ptr() + u64(si) * su, su, u64(count)));
+  const u32 tu = b->unit();
+  const u64 added = u64(count) * tu;
+  b = grow(b, added);
+  // Nothing below allocates. The source may have moved above, so it is looked up again; it is
+  // shortened only after its units are copied.
+  sb = buffer_of(source);
+  u8* at = b->head_ptr() + u64(ti) * tu;
+  std::memmove(at + added, at, u64(b->tail_ptr() - at));
+  copy_units(at, tu, sb->head_ptr() + u64(si) * su, su, u64(count));
+  b->tail += u32(added);
   remove_part(source, si, count);
 }
 
@@ -710,9 +767,7 @@
 
 Series* append_escaped_char(Cell* out, u32 cp, bool all) {
   Series* b = buffer_of(out);
-  // A lone surrogate is escaped too: written plain it has no UTF-8 form, and
-  // the escape loads back to it.
-  if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (has_hex_escape(cp, all)) {
     b = append_char(b, '^');
     b = append_char(b, '(');
     for (const char* h = to_hex(i32(cp), true); *h; ++h) b = append_char(b, u8(*h));
@@ -771,40 +826,39 @@
   Series* ob = append_char(buffer_of(out), braces ? '{' : '"');
   depth = 0;
   for (i32 i = 0; i < n; ++i) {
-    Series* s = mem::series_of(src.node);
-    u32 u = unit_of(s);
-    u32 c = get_char(s->head_ptr() + u64(idx + i) * u, u);
-    if (braces) {
-      if (c == '{') {
+    // Units written as they are gather into one run, which ends at the first unit that needs "^".
+    const i32 start = i;
+    const Series* s = mem::series_of(src.node);
+    const u32 u = unit_of(s);
+    const u8* p = s->head_ptr() + u64(idx) * u;
+    u32 c = 0;
+    for (; i < n; ++i) {
+      c = get_char(p + u64(i) * u, u);
+      if (braces && c == '{') {
         // A "{" before the first unclosed one opens a level and is written plain. From the
         // unclosed one on, each "{" gets "^", so the output's braces stay balanced.
-        if (i < unclosed) {
-          ++depth;
-          ob = append_char(ob, '{');
-        } else {
-          ob = append_char(ob, '^');
-          ob = append_char(ob, '{');
-        }
-        continue;
-      }
-      if (c == '}') {
+        if (i >= unclosed) break;
+        ++depth;
+      } else if (braces && c == '}') {
         // A "}" with no open level gets "^", so it cannot close the delimiter early.
-        if (depth == 0) {
-          ob = append_char(ob, '^');
-        } else {
-          --depth;
-        }
-        ob = append_char(ob, '}');
-        continue;
-      }
-      if (c == '"') {
+        if (depth == 0) break;
+        --depth;
+      } else if (braces && c == '"') {
         // Inside braces a double quote needs no escape. Any quote already forces braces, so
         // quote-delimited text never holds one.
-        ob = append_char(ob, '"');
         continue;
+      } else if (is_escaped(c, o.all)) {
+        break;
       }
     }
-    ob = append_escaped_char(out, c, o.all);
+    ob = append_run(ob, src.node, idx + start, i - start);
+    if (i == n) break;
+    if (c == '{' || c == '}') {
+      ob = append_char(ob, '^');
+      ob = append_char(ob, c);
+    } else {
+      ob = append_escaped_char(out, c, o.all);
+    }
   }
   append_char(buffer_of(out), braces ? '}' : '"');
   // The two delimiters are counted against the budget along with the n units. Escapes are not
